The tab bar controller tests record which controller the delegate is asked and told about, but not what is selected at that moment. A delegate may read the selection inside either callback. Check that a tap asks before the selection moves and tells afterwards.

Recorder implements both delegate callbacks, but it ignores its TabBarController argument and stores only a string built from the title of the ViewController. Its calls list therefore gives the order of the question and the notice relative to each other. It says nothing about where the selection change falls between them. TabBarController.h documents userSelectedItem as asking the delegate, selecting, and then telling the delegate, so a delegate that reads selectedIndex() in a callback relies on that middle step.

For example, the fixture starts on index 0 and the test taps the tab of navB. Today Recorder yields "should navB" and "did navB", and it would yield the same two strings if the controller selected before asking, or told the delegate before selecting. With the index stored on each callback, the documented order gives 0 then 1. Selecting too early would give 1 and 1, and telling too early would give 0 and 0, so both mistakes become visible.

I keep the indexes in a separate vector instead of appending them to the strings in calls. Expectations written against the titles keep their exact text that way, and the two vectors still correspond entry by entry because each callback pushes to both. Reading the index after the tap returns would not be enough, because by then the selection has settled whichever order was used.

The refused tap deserves a check in the same test. With allow set to false while index 1 is selected, tapping the tab of a should add a single entry, 1: the question sees the current selection, and no notice follows. The full list is then 0, 1, 1. I assert that tap() returns true for both taps, so that a missed button is reported directly and not just as a shorter list. selectedIndex() is not const, but the delegate receives a non-const reference, so Recorder can call it directly.

@@ -31,13 +31,18 @@
 class Recorder : public TabBarControllerDelegate {
  public:
   std::vector<std::string> calls;
+  // The selected index as the delegate sees it during each call, one entry per entry of calls.
+  std::vector<std::size_t> selectedIndexes;
   bool allow = true;
-  bool tabBarController_shouldSelectViewController(TabBarController&, ViewController& c) override {
+  bool tabBarController_shouldSelectViewController(TabBarController& t,
+                                                   ViewController& c) override {
     calls.push_back("should " + c.title());
+    selectedIndexes.push_back(t.selectedIndex());
     return allow;
   }
-  void tabBarController_didSelectViewController(TabBarController&, ViewController& c) override {
+  void tabBarController_didSelectViewController(TabBarController& t, ViewController& c) override {
     calls.push_back("did " + c.title());
+    selectedIndexes.push_back(t.selectedIndex());
   }
 };
 
@@ -114,6 +119,17 @@
   EXPECT_EQ(tab->selectedIndex(), 0u);
 }
 
+TEST_F(TabBarControllerTest, DelegateIsAskedBeforeTheSelectionMovesAndToldAfter) {
+  EXPECT_TRUE(os::testing::tap(tab->tabBar()->buttonForItem(tabBarItem(*navB).get())));
+  // The question still sees the old tab, the notice already sees the new one.
+  EXPECT_EQ(delegate->selectedIndexes, (std::vector<std::size_t>{0, 1}));
+
+  // A refused tap adds the question alone, asked with the second tab still selected.
+  delegate->allow = false;
+  EXPECT_TRUE(os::testing::tap(tab->tabBar()->buttonForItem(tabBarItem(*a).get())));
+  EXPECT_EQ(delegate->selectedIndexes, (std::vector<std::size_t>{0, 1, 1}));
+}
+
 TEST_F(TabBarControllerTest, PushedPageHidingTheBottomBarHidesTheTabBar) {
   tab->setSelectedIndex(1);
   auto detail = std::make_shared<RecordingController>("detail", log);
